statistics_bench always counts the calendar year 2023, so nobody can see how the two statistics scale with a shorter or longer period. Let the first and last day be given as --from and --to, with 2023 staying the default. Refuse an unreadable date or a reversed period before the library is opened or built. Each JSON line should also state its period as "from" and "to", so that figures can be told apart.

The benchmark fixes its period in the code: `period` is built from `QDate(2023, 1, 1)` and `QDate(2023, 12, 31)`, and the same two days are written a second time as the quoted strings `from` and `to`. The size of the library can be chosen with --titles and --loans, but the share of the loans that a count covers cannot. That share probably matters a lot for the time of a count, because one month of a seven-year table and the whole table are very different amounts of work for a plan that uses a date index.

I add two options, --from and --to, instead of a single year. `StatPeriod` is already a pair of days with both included, so two dates map straight onto it, and one month or all seven years can be asked for as easily as one year. The defaults are 2023-01-01 and 2023-12-31, so a run without the new options counts what it counts today. For parsing and printing I use `dateFromText` and `dateText` from `platform/money_dates.h`, which already define the YYYY-MM-DD form the library stores. I include that header directly because this program now calls it by name.

The quoted `from` and `to` have to come from `period` and no longer be literals of their own. If only `period` followed the options, the program would count one range while the shell's statement counted 2023, and the two medians would look comparable without being so. With --from 2023-06-01 and --to 2023-06-30, `from` becomes '2023-06-01' and `to` becomes '2023-06-30', which are the days `circulationGroups` receives. With the defaults the strings are the same as the present literals.

Bad input needs an answer before the library is opened, since making one with five million loans is slow. A day such as 2023-02-30 gives an invalid `QDate`, and a range whose first day is later than its last would time an empty count. Both print an error line in the form the catch block uses and return 1. One consequence is that --from 2024-01-01 alone is refused, because --to still stands at 2023-12-31; the message names both options, so the remedy is clear. A valid period outside the years of the loans is accepted and simply finds little or nothing.

Once the period can vary, a figure line that does not tell it is ambiguous, so each line carries "from" and "to" after "loans". Tools read these lines by key, so two more keys should not disturb them, and the names of the figures stay as they are. A check by hand should cover a run without the options, which must show 2023-01-01 and 2023-12-31, a run over one month, and the two refusals, which must leave no new library file behind when --db names a missing one.

@@ -1,13 +1,16 @@
 // Circulation by class and loans by reader type on a library with many loans, each beside
 // the equivalent single GROUP BY statement run by the sqlite3 shell on the same file:
-//   statistics_bench [--db FILE] [--titles N] [--loans N] [--rounds N]
+//   statistics_bench [--db FILE] [--titles N] [--loans N] [--from DATE] [--to DATE]
+//                    [--rounds N]
 // Builds the sample library in FILE (a temporary file by default; an existing FILE is
-// reused), tops the loans up to --loans over seven years, counts one year, and prints one
-// JSON line per figure.
+// reused), tops the loans up to --loans over seven years, counts the days from --from to
+// --to (YYYY-MM-DD, both included; the year 2023 by default), and prints one JSON line per
+// figure.
 #include "bench_library.h"
 #include "platform/database_connection.h"
 #include "platform/database_error.h"
 #include "platform/library_database.h"
+#include "platform/money_dates.h"
 #include "platform/sql_query.h"
 #include "sqlite_floor.h"
 #include "statistics/circulation_statistics.h"
@@ -26,10 +29,22 @@
     const BenchCommandLine options(app,
         { titlesOption(QStringLiteral("20000")),
             { QStringLiteral("loans"), QStringLiteral("Loans."), QStringLiteral("5000000") },
+            { QStringLiteral("from"), QStringLiteral("First day counted (YYYY-MM-DD)."),
+                QStringLiteral("2023-01-01") },
+            { QStringLiteral("to"), QStringLiteral("Last day counted (YYYY-MM-DD)."),
+                QStringLiteral("2023-12-31") },
             roundsOption(QStringLiteral("3"), QStringLiteral("Runs of each count.")) });
     const qint64 loans = options.number(QStringLiteral("loans"));
     const QString file = options.libraryFile();
     QTextStream out(stdout);
+
+    // Checked before the library is made, which takes long.
+    const StatPeriod period { dateFromText(options.text(QStringLiteral("from"))),
+        dateFromText(options.text(QStringLiteral("to"))) };
+    if (!period.from.isValid() || !period.to.isValid() || period.from > period.to) {
+        out << "error: --from and --to must be dates (YYYY-MM-DD), --from not after --to\n";
+        return 1;
+    }
 
     try {
         QSqlDatabase db = openBenchLibrary(
@@ -52,14 +67,16 @@
         attachDatabase(db, options.temporaryPath(QStringLiteral("tsgtmp.sqlite")), kTsgTmp);
         const qint64 loanCount
             = scalar(db, QStringLiteral("SELECT COUNT(*) FROM TSG_TSLT")).toLongLong();
-        const StatPeriod period { QDate(2023, 1, 1), QDate(2023, 12, 31) };
-        const QString from = QStringLiteral("'2023-01-01'");
-        const QString to = QStringLiteral("'2023-12-31'");
+        // The same days for the shell's statement.
+        const QString from = QLatin1Char('\'') + dateText(period.from) + QLatin1Char('\'');
+        const QString to = QLatin1Char('\'') + dateText(period.to) + QLatin1Char('\'');
 
         auto measure
             = [&](const QString &name, const QString &floorSql, const std::function<int()> &ours) {
                   FigureLine(name)
                       .number(QStringLiteral("loans"), loanCount)
+                      .text(QStringLiteral("from"), dateText(period.from))
+                      .text(QStringLiteral("to"), dateText(period.to))
                       .besideShell(timeBesideShell(options.rounds(), file, floorSql, ours))
                       .print();
               };
